In the report code, the rule for following a partner row from gene to gene is spelled out twice, once for each direction from the start gene. The two copies handle signs differently, so a correction to one can easily miss the other. The text output also collects a node's whole chromosome list, and then a separate list of lines, before anything reaches the report. Please rework this so that the rule is stated in one place and report lines are produced chromosome by chromosome. Chromosomes, their order and the report text must stay exactly as they are, including for rows that are not proper pairings.

ReportChromosomes starts at the highest gene that is present and not yet written, and follows `partner` away from it in two loops. The first loop leaves through `start` and the second leaves through `-start`. Both read `y = partner[x]`, stop at 0, mark `written[std::abs(y)]`, store a gene and continue from `-y`, and both run under the same `bound`. They differ in two details: the first loop also stops when `y == -start`, and it stores `-y` where the second stores `y`.

That duplication is the main problem. The sign rule is the hard part of this code, and a reader has to work out that `-y` in one loop and `y` in the other are both right. The second loop is really the same walk started from the other side of the gene. If I read on from `-start` with the first loop's rule, I get the preceding genes nearest first and with their signs turned. Reversing the list and negating each entry then gives exactly what the second loop produces now.

I therefore want one local function, `readOn`, that takes the gene to continue from, the extremity that closes the walk, and the vector to append to. It returns true only when it lands on the closing extremity. The forward call passes `-start`, and its result becomes `chromosome.circular`. A lambda suits this better than a free function, because `partner`, `bound` and `written` are shared by every walk over one pair of rows and would otherwise be three more parameters.

The backward call needs care. By symmetry it could pass `start` as the closing extremity, but that would change results for rows that are not pairings. Take one gene with `partner[1] = 0` and `partner[-1] = 1`. The bound is 3, the forward walk stops at once, and the backward loop today stores gene 1 three times, so the chromosome is 1, 1, 1, 1. With `start` as the closing extremity it would be just 1. I pass 0 instead: the check for a free end comes first, so 0 can never match as a closing extremity, and the backward walk ends only at a free end or at the bound, as it does now.

A proper pairing shows the sign handling. With three genes, let `partner[1] = 2`, `partner[2] = 1`, `partner[-2] = -3` and `partner[-3] = -2`, and let the other entries be 0. The start gene is 3 and the forward walk ends immediately. Today the backward loop stores -2 and then 1, and reversing them gives 1, -2 before the 3. With the shared walk, reading on from -3 appends 2 and then -1. Reversing gives -1, 2, negating gives 1, -2, and the chromosome is again 1, -2, 3.

The second awkward point is how the text is put together. ChromosomeLines asks ReportChromosomes for the complete list of a node's chromosomes and only then turns each one into a string. ReportLines receives those strings in a temporary vector and moves them one by one into its own. Only one chromosome is needed at a time to write a line, so both intermediate lists are unnecessary on this path.

For proper pairings the saving is modest, but the bounded walks make it larger for other rows. With three genes and every nonzero entry of `partner` equal to 1, the walk from gene 3 takes all 7 steps in each direction and yields 15 genes for a single chromosome. Each unwritten start can produce such a list, so the full list can grow with the square of the gene count. The strings still have to be stored, but the gene vectors need not all exist at the same time.

So the loop over start genes becomes an internal template, `ForEachChromosome`, which calls a visitor as soon as each chromosome is complete. ReportChromosomes passes a visitor that moves the chromosome into its result. `AppendChromosomeLines` passes one that writes a line into a vector supplied by the caller. ChromosomeLines uses it with an empty vector, and ReportLines uses it with the report itself. A template avoids wrapping the visitor in a `std::function`, and since everything stays in an unnamed namespace, no declaration outside has to change.

I considered sharing only the walk and leaving the lists alone, or having ReportLines keep the temporary vector. Either would be smaller, but the text path would then still build lists that it immediately discards. Replacing ReportChromosomes with the visitor form altogether is not an option: the completion and support code call it and use the returned vector, so its signature and result have to stay.

The order of operations inside the walk matters as well. A closing landing must return before `written` is touched or a gene is appended, and reaching the bound must count as not circular; both hold today. A gene joined to itself, with `partner[start]` equal to `-start`, closes on the first step and gives a circular chromosome of one gene. The comment at the top of the file describes the old chain of calls, so it has to describe the new one.

Tests should pin down equality rather than anything new. Useful cases are a linear chromosome whose start gene lies at the end or in the middle with mixed signs, a circular one, and a single gene joined to itself. The two non-pairing rows above are worth having too, because the one-gene example is the case that would reveal a wrong closing extremity in the backward walk. A report over several internal nodes should confirm that each node's lines still follow its own heading.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's pairing of gene ends into readable chromosomes and puts them into the text of a
- * result. ReportLines takes the internal nodes in tree order and hands each one's partner and
- * absence rows to ChromosomeLines, which has ReportChromosomes walk the rows and then joins the
- * signed gene names. The cost line goes through FormatCost, which depends on nothing else here.
+ * result. ForEachChromosome walks a node's partner and absence rows and hands over one chromosome
+ * at a time: ReportChromosomes collects them, AppendChromosomeLines writes each as a line of signed
+ * gene names. ReportLines takes the internal nodes in tree order and has their lines appended to
+ * the report. The cost line goes through FormatCost, which depends on nothing else here.
  */
 #include "report/report.h"
 
@@ -33,60 +34,73 @@
   return mantissa + "E" + sign + text.substr(i);
 }
 
-std::vector<Chromosome> ReportChromosomes(const int32_t* partner, const int32_t* absence, int geneCount) {
+namespace {
+
+// Calls `visit` with each chromosome of a node's rows, in report order, as soon as it is complete.
+// `visit` may move the chromosome away.
+template <typename Visit>
+void ForEachChromosome(const int32_t* partner, const int32_t* absence, int geneCount, Visit visit) {
   const int K = geneCount;
-  std::vector<Chromosome> chromosomes;
   std::vector<uint8_t> written(K + 1, 0);
   // One step more than there are extremities, so a walk over a proper pairing ends by itself
   // before the bound does.
   const int bound = 2 * K + 1;
+  // Reads on from gene x and appends the genes it meets. A gene g read forward is entered at -g and
+  // left at g, so landing on y means reading -y next. With partner[3] = -1, partner[1] = 2 and
+  // partner[-2] = 0, reading on from 3 gives 1, -2. True when the walk lands on `closing`, false
+  // when it ends at a free extremity or at the bound; with `closing` 0 it is always false.
+  const auto readOn = [&](int x, int closing, std::vector<int>& genes) {
+    for (int step = 0; step < bound; ++step) {
+      const int y = partner[x];
+      if (y == 0) return false;
+      if (y == closing) return true;
+      written[std::abs(y)] = 1;
+      genes.push_back(-y);
+      x = -y;
+    }
+    return false;
+  };
   for (int start = K; start >= 1; --start) {
     if (absence[start] != 0 || written[start]) continue;
     written[start] = 1;
     Chromosome chromosome;
     std::vector<int> forward = {start};
-    int x = start;
-    for (int step = 0; step < bound; ++step) {
-      // A gene g read forward is entered at -g and left at g, so landing on y means reading -y
-      // next. With partner[3] = -1, partner[1] = 2 and partner[-2] = 0, the walk from 3 gives 3,
-      // 1, -2.
-      const int y = partner[x];
-      if (y == 0) break;
-      if (y == -start) {
-        chromosome.circular = true;
-        break;
-      }
-      written[std::abs(y)] = 1;
-      forward.push_back(-y);
-      x = -y;
-    }
-    // A linear chromosome may also extend before the start gene. This walk leaves through -start
-    // and meets those genes last to first, hence y unnegated and the reversal.
+    chromosome.circular = readOn(start, -start, forward);
+    // A linear chromosome may also extend before the start gene. Reading on from -start meets those
+    // genes last to first and from behind, hence the reversal and the change of sign.
     if (!chromosome.circular) {
-      x = -start;
-      for (int step = 0; step < bound; ++step) {
-        const int y = partner[x];
-        if (y == 0) break;
-        written[std::abs(y)] = 1;
-        chromosome.genes.push_back(y);
-        x = -y;
-      }
+      readOn(-start, 0, chromosome.genes);
       std::reverse(chromosome.genes.begin(), chromosome.genes.end());
+      for (int& g : chromosome.genes) g = -g;
     }
     chromosome.genes.insert(chromosome.genes.end(), forward.begin(), forward.end());
-    chromosomes.push_back(std::move(chromosome));
+    visit(chromosome);
   }
+}
+
+// Appends the line of each chromosome of a node's rows to `lines`.
+void AppendChromosomeLines(const int32_t* partner, const int32_t* absence, const GenomeModel& genome,
+                           std::vector<std::string>& lines) {
+  ForEachChromosome(partner, absence, genome.GeneCount(), [&](const Chromosome& c) {
+    std::string line;
+    for (int g : c.genes) line += SignedGeneName(genome, g);
+    lines.push_back(line + (c.circular ? " (C)" : " (L)"));
+  });
+}
+
+}  // namespace
+
+std::vector<Chromosome> ReportChromosomes(const int32_t* partner, const int32_t* absence, int geneCount) {
+  std::vector<Chromosome> chromosomes;
+  ForEachChromosome(partner, absence, geneCount,
+                    [&](Chromosome& c) { chromosomes.push_back(std::move(c)); });
   return chromosomes;
 }
 
 std::vector<std::string> ChromosomeLines(const int32_t* partner, const int32_t* absence,
                                          const GenomeModel& genome) {
   std::vector<std::string> lines;
-  for (const Chromosome& c : ReportChromosomes(partner, absence, genome.GeneCount())) {
-    std::string line;
-    for (int g : c.genes) line += SignedGeneName(genome, g);
-    lines.push_back(line + (c.circular ? " (C)" : " (L)"));
-  }
+  AppendChromosomeLines(partner, absence, genome, lines);
   return lines;
 }
 
@@ -99,9 +113,7 @@
   for (int n : tree.internalNodes) {
     lines.push_back("node " + std::to_string(reportNodeNumber++) + " with the composition of " +
                     std::to_string(best.PresentCount(n)) + " genes:");
-    for (std::string& line : ChromosomeLines(best.Partner(n), best.Absence(n), genome)) {
-      lines.push_back(std::move(line));
-    }
+    AppendChromosomeLines(best.Partner(n), best.Absence(n), genome, lines);
   }
   return lines;
 }
